The wire reader fuzz target only notices a message that changes between building and reading. A reader that accepts a seat of 3, or a deal with the wrong number of cards, goes unnoticed as long as its builder carries the mistake back. The stand-alone player block is weaker still, because its decoded result is thrown away. The target should also fail when a message it reads breaks the stated limits on seats, declaration values or card lists, and when a rebuilt player block has an invalid count or does not settle. Existing checks must stay.

RoundTrip reads a packet, builds from the message, reads that, and then does the same once more. It aborts if the second or third read fails, or if the last two messages differ. That proves stability after the first pass, which is what the opening comment promises. It says nothing about whether the accepted message was legal in the first place.

The cause is that a reader is compared only with itself. The wire headers state firm limits: the actor and next seat of a PlayNotice are 1, 2, 4 or 8, a list of cards has at most ten entries, and a declaration value stays within 0 to 32767. If a reader lost one of those tests, the builder would probably copy the bad field through unchanged, and the two later reads would agree perfectly.

Take a PlayNotice whose ActorSeatBit is 3, and suppose ReadPlayNotice let it through. Under the present lines, message, sent and again would all hold 3, the comparison would succeed, and the run would continue. With the new lines the first read reaches a predicate that calls IsSeatBit(3), gets false, and aborts. An ActorSeatBit of 4 with a NextSeatBit of 8 and two valid cards still passes, so sound messages are unaffected.

I put the limits in a set of InRange overloads, one per message type that needs one, with a template that returns true for the rest. The alternative is a fourth argument to RoundTrip, but that would touch nearly every call and leave the limits scattered among them. The overloads have to stand before RoundTrip, because the message types live in msg and argument-dependent lookup would not search the enclosing namespace for them. A non-template overload wins over the template, so the right one is chosen without further help.

RoundTrip then wraps its read argument in a small lambda that applies InRange to whatever comes back, and uses that lambda for all three reads. Checking only the first read would be cheaper, but a builder can also damage a field, and the second and third reads are where such damage appears. A refused packet still yields an empty optional and returns quietly, since refusing is a reader's right.

Some limits need care so that I expect no more than the headers say. A chat sender or addressee may be 0, so that overload accepts 0 as well as a seat bit. A pass must carry no card numbers, while any other PlayRequest is held only to the ten-card limit. In a Settlement, CardCount can exceed the cards that travel, and unreadable words are left out but counted. I therefore require that Cards and UnreadableCards together do not exceed CardCount, not that they equal it. I leave text lengths to the round trip, because the opening comment already allows the first pass to change text.

A deal needs one more fact that the message does not hold: the hand size given to ReadDeal. The first message always carries three cards and the second carries the remainder, so the reader lambda in the loop is the natural place for that check. With handSize 9, a second message must have 6 cards, and with handSize 10 it must have 7. If ReadDeal ignored handSize and returned 7 cards for 9, the present lines could settle on 7 and accept it, whereas the new check aborts because 7 is not 6.

The player block at the end is decoded, encoded and decoded again, but nothing looks at the outcome. Counts of 2^31 or more read as 2^31 - 1, so a rebuilt block must satisfy PlayerDataCountsValid even when the incoming one does not. I also encode the second decoding and require that the third equals it. Reusing rebuilt for this is safe because EncodePlayerData writes the whole block, with zeros where a field is shorter. The call on the arbitrary packet stays, with its result ignored, since either answer is legitimate there.

What remains to be confirmed is that the readers really keep their documented limits, so any saved corpus should be replayed against the stricter target. Useful seeds are a second deal message at both hand sizes, a settlement with an unreadable card word, and a player block with a count of 2^31. Loosening a seat check in one reader locally should make the target abort, which would show that the new checks work.

@@ -1,28 +1,72 @@
 // Every reader of the wire over one arbitrary packet. Whatever a reader accepts must survive its
 // builder: the message read builds a packet that reads back, and from then on building and
 // reading change nothing (the first pass may only replace what the wire cannot carry: text
-// beyond its length, characters that are not GBK).
+// beyond its length, characters that are not GBK). The seats, declaration values and card lists
+// of every message read also stay within the limits that the wire headers state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "wire/cards.h"
 #include "wire/chatmessage.h"
 #include "wire/dealmessages.h"
 #include "wire/login.h"
 #include "wire/playerdata.h"
 #include "wire/seatmessages.h"
+#include "wire/seats.h"
 
 namespace tarvel {
 namespace {
 
+bool AreCards(const std::vector<CardWord>& cards) {
+  return cards.size() <= static_cast<std::size_t>(kMaxHandCards) &&
+         std::all_of(cards.begin(), cards.end(), [](CardWord word) { return word >= 0; });
+}
+
+// Whether a message read keeps the limits its header states for seats, values and cards. A
+// message without an overload of its own is checked by the round trip alone.
+template <typename Message>
+bool InRange(const Message&) { return true; }
+bool InRange(const msg::PlayerJoin& join) { return IsSeatBit(join.JoinerSeatBit); }
+bool InRange(const msg::Deal& dealt) { return AreCards(dealt.Cards); }
+bool InRange(const msg::DeclarePrompt& prompt) {
+  return IsSeatBit(prompt.SeatBit) && prompt.Value <= declaration::kMaxValue;
+}
+bool InRange(const msg::Declaration& declared) {
+  return IsSeatBit(declared.SeatBit) && declared.Value <= declaration::kMaxValue;
+}
+bool InRange(const msg::DeclarationAnswer& a) { return a.Value <= declaration::kMaxValue; }
+bool InRange(const msg::PlayNotice& notice) {
+  return IsSeatBit(notice.ActorSeatBit) && IsSeatBit(notice.NextSeatBit) && AreCards(notice.Cards);
+}
+bool InRange(const msg::PlayRequest& request) {
+  return request.CardNumbers.size() <= static_cast<std::size_t>(kMaxHandCards) &&
+         (!request.IsPass() || request.CardNumbers.empty());
+}
+bool InRange(const msg::Settlement& sheet) {
+  return IsSeatBit(sheet.SeatBit) && AreCards(sheet.Cards) &&
+         sheet.Cards.size() + sheet.UnreadableCards <= sheet.CardCount;
+}
+bool InRange(const msg::ChatMessage& chat) {
+  return (chat.SeatBit == 0 || IsSeatBit(chat.SeatBit)) &&
+         (chat.Addressee == 0 || IsSeatBit(chat.Addressee));
+}
+
 template <typename Read, typename Build>
 void RoundTrip(const Packet& packet, Read read, Build build) {
-  const auto message = read(packet);
+  const auto readInRange = [&read](const Packet& q) {
+    const auto result = read(q);
+    if (result && !InRange(*result)) std::abort();
+    return result;
+  };
+  const auto message = readInRange(packet);
   if (!message) return;
-  const auto sent = read(build(*message));
+  const auto sent = readInRange(build(*message));
   if (!sent) std::abort();
-  const auto again = read(build(*sent));
+  const auto again = readInRange(build(*sent));
   if (!again || !(*again == *sent)) std::abort();
 }
 
@@ -49,7 +93,16 @@
   RoundTrip(p, ReadContinueOrLeave, BuildContinueOrLeave);
   for (int handSize : {9, 10}) {
     RoundTrip(
-        p, [handSize](const Packet& q) { return ReadDeal(q, handSize); }, BuildDeal);
+        p,
+        [handSize](const Packet& q) {
+          const auto dealt = ReadDeal(q, handSize);
+          if (dealt) {
+            const int count = dealt->IsFirst() ? deal::kFirstCards : handSize - deal::kFirstCards;
+            if (dealt->Cards.size() != static_cast<std::size_t>(count)) std::abort();
+          }
+          return dealt;
+        },
+        BuildDeal);
   }
   RoundTrip(p, ReadDeclarePrompt, BuildDeclarePrompt);
   RoundTrip(p, ReadDeclaration, BuildDeclaration);
@@ -69,6 +122,9 @@
   Packet rebuilt;
   EncodePlayerData(player, rebuilt);
   static_cast<void>(PlayerDataCountsValid(p));
-  static_cast<void>(DecodePlayerInfo(rebuilt));
+  if (!PlayerDataCountsValid(rebuilt)) std::abort();
+  const PlayerData settled = DecodePlayerInfo(rebuilt);
+  EncodePlayerData(settled, rebuilt);
+  if (!(DecodePlayerInfo(rebuilt) == settled)) std::abort();
   return 0;
 }
